When a fuzzed kxhost command opens a line, the stand-in checks stations, request length in registers and retries. Other connection options go through unexamined: a fault plan whose chances add up to more than 1, a zero limit on coils, a negative patience for a lost line, automatic baud or parity in a command that does not take it, or a serial port without a usable baud rate. An option parser that lets one of these through goes unnoticed by the fuzzer. Such options should end the run as a finding, while sound options still fail to open as they do today.

The stand-in for `openLine` is the last point at which the fuzzer can look at the `ConnectionOptions` that a command has put together. No line exists behind it, so after its checks it returns `EXIT_CANNOT_OPEN`. What it does not check there is lost, because a wrong value and a right one lead to the same exit code. Today it checks the simulated stations, `session.maxWords` from 1 to 125 and `session.retries` of at least 1, but it looks at neither `session.maxBits` nor `faults`.

The headers promise more than that. `FaultPlan` says that the sum of its chances is at most 1, and `addFault` refuses a probability outside 0 to 1. `parseFaultDelay` refuses a delay below 1 millisecond. `patience` is a number of milliseconds in which 0 means not at all, so a negative value has no meaning. `anyBaud` and `anyParity` belong to commands that set `takesAuto` before reading. These are results of text parsing, which is what this fuzzer feeds, so they deserve the same treatment as the number of registers.

I keep the mechanism that is already there: `require` with a short promise, evaluated before the open fails. Returning another exit code or adding a complaint would be weaker, since a command may legitimately end in either, and the fuzzer could then take a parser's fault for an ordinary refusal. The fault plan and the line settings get a helper each in the anonymous namespace, because the plan needs a loop and a running sum that would crowd `openLine`. The limit on coils stays beside the one on registers, where a reader looks for it.

Two chances of 0.7 each, one for `Fault::Silence` and one for `Fault::Delay`, show the difference. Under the present lines the plan is never read, and if the other options are sound the call returns `EXIT_CANNOT_OPEN`. Under the new lines each probability passes on its own, the sum becomes 1.4, and the run ends with the promise that the chances add up to at most 1. In the same way, `session.maxBits` of 0 passes today and fails against the lower bound of 1 afterwards.

The sum needs some care with floating point. Spreading a probability of 1 over twelve kinds gives twelve shares of one twelfth, and adding them up may land a hair above 1 without any fault in the parser. I therefore allow 1e-6 above 1, which is far more than such rounding and far less than a meaningful probability. The range check on a single probability is written as two comparisons that must hold, so a value that is not a number fails it rather than slipping past. An empty plan has a sum of 0 and passes, as a sound line should.

The baud rate needs an exception. With `anyBaud` set, the rate is still to be found, so I do not demand a positive `timing.baud` then. I ask for it only when `port` is not empty, because a gateway or a simulated line has no serial rate of its own to state here. The check on automatic settings looks at `takesAuto` alone and applies to every kind of line.

For the coils I use `MOST_COILS_PER_READ` rather than a literal, since `SessionSettings` takes its default for `maxBits` from that constant, so the default always sits exactly on the upper bound. I include its header and the one for the fault plan directly, although both already arrive through the connection options, because this code now names what they declare. The comment at the top of the file should also say which options a connection checks.

A test should pin both sides of each bound: `maxBits` of 1 and of `MOST_COILS_PER_READ` pass, while 0 and one above the most end the run. A delay of 1 passes and 0 does not, and a patience of 0 passes and -1 does not. A full probability of 1 spread over all kinds must pass as well. Existing fuzz inputs should behave as before as long as the parser keeps what its headers promise; that still has to be checked by running the corpus, and an abort there would probably point to a real gap in the parser.

@@ -2,15 +2,18 @@
  * Gives kxhost's console, driver, connection and file functions bodies that stay in memory.
  * Printed text is dropped. Complaints and JSON objects collect in file-level lists that
  * takeComplaints and takeJson hand over and empty, so callers clear them before each command. The
- * driver opens only after lendDriver(true). Every connection checks its options and then fails
- * with EXIT_CANNOT_OPEN. A recipe read returns a fixed recipe, and a replacement of a dump or
- * recipe fails the run if it is ever reached.
+ * driver opens only after lendDriver(true). Every connection checks its options, namely stations,
+ * request limits, fault plan and line settings, and then fails with EXIT_CANNOT_OPEN. A recipe
+ * read returns a fixed recipe, and a replacement of a dump or recipe fails the run if it is ever
+ * reached.
  */
 #include "tool_texts/stand_ins.h"
 
+#include "addresses/request_limits.h"
 #include "kxhost/commands/connection.h"
 #include "kxhost/terminal/console.h"
 #include "kxhost/terminal/exit_codes.h"
+#include "kxsim/faults/fault_plan.h"
 #include "panel/files/replaced_file.h"
 #include "panel/recipe/recipe_storage.h"
 #include "support/require.h"
@@ -31,6 +34,33 @@
 QStringList complaints;
 QStringList json;
 bool isDriverLent = false;
+
+// Probabilities that add up to 1 may exceed it by rounding.
+const double ROUNDING = 1e-6;
+
+void requireSoundFaults(const kxsim::FaultPlan& faults)
+{
+    double sum = 0;
+    for (const kxsim::FaultChance& chance : faults.chances) {
+        require(chance.fault != kxsim::Fault::None, "a planned fault has a kind");
+        // Both comparisons are false for a value that is not a number, which fails, too.
+        require(chance.probability >= 0 && chance.probability <= 1,
+                "the probability of a fault is 0 to 1");
+        sum += chance.probability;
+    }
+    require(sum <= 1 + ROUNDING, "the chances of all faults add up to at most 1");
+    require(faults.delay >= 1, "a delayed reply is held back for 1 ms or more");
+}
+
+void requireSoundLineSettings(const ConnectionOptions& options)
+{
+    require(options.patience >= 0, "the patience for a lost line is not negative");
+    require(options.takesAuto || (!options.anyBaud && !options.anyParity),
+            "only a command that takes auto gets it");
+    // With --baud auto the rate is still to be found.
+    require(options.port.isEmpty() || options.anyBaud || options.timing.baud > 0,
+            "a serial port has a baud rate");
+}
 
 } // namespace
 
@@ -115,7 +145,11 @@
         require(station >= 1 && station <= 247, "a simulated station is 1 to 247");
     require(options.session.maxWords >= 1 && options.session.maxWords <= 125,
             "a request has 1 to 125 registers");
+    require(options.session.maxBits >= 1 && options.session.maxBits <= MOST_COILS_PER_READ,
+            "a poll has 1 to MOST_COILS_PER_READ coils");
     require(options.session.retries >= 1, "a request is sent");
+    requireSoundFaults(options.faults);
+    requireSoundLineSettings(options);
     // After the checks every open fails, which is what run in commands.cpp accepts from a command
     // that goes on.
     return EXIT_CANNOT_OPEN;
